Some main window tests change process-wide state and put it back only in their last lines. When such a test stops early, the notification area instance or the application font leaks into later tests, and a command line set by one test outlives the fixture. The CloseNow values and the two failed-save exits run in loops, so the first stopped case hides the rest. Make the state come back however a test ends. List each CloseNow value and each of the two exits as a separately named test, and cover lower-case "false" too. One failure should then point at one cause.

The tests concerned here share one weakness: they rely on reaching their last line. The two StartInSystray tests call NotifyArea::setInstance with a NotifyAreaStandIn, open an inner block for the form, and call NotifyArea::setInstance(nullptr) after that block. Inside the block stands ASSERT_TRUE(form.Form_Load()). A failing ASSERT in GoogleTest returns from the test function, so the final call is skipped.

A concrete run of the first test shows the effect. With the stand-in built with true and Form_Load returning false, the present lines leave the function at the ASSERT, and the stand-in stays installed with isAvailable() answering true. A later test that expects the desktop's own area then works against a leftover object, and its failure says nothing about the real cause. For the second test the leftover answers false, which is just as misleading.

The font test has the same shape. It remembers QApplication::font(), sets a font 0, 1 or 3 points larger on each pass and restores the original after the loop. I see no ASSERT beside the lines that set and restore the font, but GoogleTest catches exceptions by default, and one thrown in the pass that grows the font by 3.0 points skips the restore. Every later form would then lay out with the wrong font.

The obvious tool is a destructor. I write two small guard classes in the file's anonymous namespace: one installs the stand-in and resets the instance to nullptr, the other remembers the application font, grows it and restores it. A destructor runs on normal return, on the return inside ASSERT, and during the unwinding of an exception that GoogleTest catches. Both classes are non-copyable, since a copy would restore twice.

The alternative is to do the restoring in the fixture's TearDown, which also runs after a failed ASSERT. That would work for NotifyArea, where nullptr is always the right value to go back to. It fits the font less well, because the fixture would have to remember the original for tests that never touch it. It would also separate the restore from the place that makes the change, so I prefer the guards.

Order matters with the guards. The inner block in the StartInSystray tests exists so that the form is destroyed before the instance is reset. If the guard is declared before the form, C++ destroys the form first and the guard afterwards, which gives the same order without the extra block. In the font loop the guard sits at the top of the loop body for the same reason. Each pass then restores the font at its end, and the next pass reads the original again, so the sizes remain the original plus 0, 1 and 3 points.

The command line is different. TearDown presently clears only the connected-state source. The command line is process-wide as well, and SetUp probably empties it for the next test of this fixture, but that does nothing for a test of another fixture in the same process. Setting it to an empty QString in TearDown closes that gap, and no guard is needed because TearDown runs in any case.

The second half of the problem is the loops. The CloseNow test walks through six values and builds a form for each, with ASSERT_TRUE(form.Form_Load()) in the loop body. If the load fails while the value is "True", the function returns, and "true", "1", "False", "0" and "please" are never tried. The loop also has to reset g by hand, because an earlier case leaves AppExiting set.

GoogleTest's value-parameterized tests fit this exactly. Each value becomes a test of its own with a fresh fixture, so g starts clean without the manual assignment. For "1" the poll must still leave form.exited() and g.AppExiting true, and for "please" both must still be false. The checks are the ones the loop makes, but a failure for "True" now leaves the other values running. I add lower-case "false" because "true" already has its lower-case twin. It must not exit whether the program reads it as False or as an unknown word, since neither of those ends the program today.

The failed-save test loops over two cases, File > Exit and a close request, and it needs the most housekeeping. It clears the recorded message boxes, makes its own Module1::Globals, removes the folder at the database path and writes CloseNow back to "False", all so that the second pass starts like the first. As far as I know, the test support gives every test its own temporary folder, registry hives and message boxes, so two separate tests get that clean start for free.

What each of these two cases expects stays the same. After mnuExit there must be one box whose prompt starts with "There was an error saving your data - ". After CloseNow is "True" and the timer handler runs, there must be none. I put the expected count into the case itself instead of the asked ? 0 : 1 expression, so the table reads as the specification.

The removeRecursively call was there to clean up for the next pass, and its result was asserted. I replace it with a check that the folder still stands at the database path after the exit. That is more useful, because removing a folder that is already gone also succeeds, whereas the existence check confirms that the obstacle was in place for the whole exit. I expect it to pass, since nothing in a failed save has a reason to delete a folder, though that is an inference about the store.

Parameterized tests need readable names. By default GoogleTest numbers them and prints an unknown struct as raw bytes, which for structs holding const char pointers would be addresses. So each case carries a name made of letters only, a small functor returns it, and each struct has a stream operator. Anyone who filters by the old names CloseRequestWordsAndNumbers or AFailedLastSaveIsShownWhenTheUserExitsOnly has to use the new ones. I prefix the new fixtures with MainWindow so that they are unlikely to clash with suites in other test files.

I leave the font sizes in their loop. I expect the layout checks to be non-fatal ones that carry the size in their messages, so one failed size should not hide another, and the guard alone solves that test's problem. The guards themselves need no tests, since their only behaviour is the set-up and the restore. What should be confirmed by running is that the seven CloseNow cases and the two exits appear under their own names, and that the suite passes in a single process, where a leak would show.

@@ -5,7 +5,8 @@
  * SettingsKey() in HKEY_CURRENT_USER, the debug log or the message boxes that testsupport records.
  * Values the load must see are stored before the form is built, while close requests are stored
  * after Form_Load, because the load deletes CloseNow. A NotifyArea instance or the application
- * font is changed only for one test and put back at its end.
+ * font is changed only through a guard, which puts it back however the test ends. Cases that each
+ * need a start-up of their own are parameterized tests, so one that stops early hides no other.
  */
 #include "monitor/windows/main/frmMain.h"
 #include "common/FullRegistry.h"
@@ -35,13 +36,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixture for every test here; its members are built before each test body, so they exist when the
-// form is constructed.
+// Puts a NotifyAreaStandIn in place of the shared NotifyArea instance for as long as it exists.
+// The destructor also runs when an ASSERT or an exception ends the test early, so later tests do
+// not see the stand-in. Declared before the form, it outlives the form.
+class ScopedNotifyArea final {
+public:
+    explicit ScopedNotifyArea(bool available)
+    {
+        NotifyArea::setInstance(std::make_shared<NotifyAreaStandIn>(available));
+    }
+    ~ScopedNotifyArea() { NotifyArea::setInstance(nullptr); }
+    ScopedNotifyArea(const ScopedNotifyArea &) = delete;
+    ScopedNotifyArea &operator=(const ScopedNotifyArea &) = delete;
+};
+
+// Makes the application font larger by the given points for as long as it exists, then restores
+// the font it found. Declared before the form, so the form lays out with the larger font.
+class ScopedApplicationFont final {
+public:
+    explicit ScopedApplicationFont(double grow)
+    {
+        QFont font = original_;
+        font.setPointSizeF(original_.pointSizeF() + grow);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(original_); }
+    ScopedApplicationFont(const ScopedApplicationFont &) = delete;
+    ScopedApplicationFont &operator=(const ScopedApplicationFont &) = delete;
+
+private:
+    const QFont original_ = QApplication::font();
+};
+
+// Names a parameterized test after its case's name field (letters and digits only).
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Fixture for every test here, directly or as the base of a fixture with cases; its members are
+// built before each test body, so they exist when the form is constructed.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +96,12 @@
         // Offline: the start-up's update check returns before any lookup.
         inet::setConnectedStateSource([] { return false; });
     }
-    // Clearing the source keeps the offline answer from outliving the fixture.
-    void TearDown() override { inet::setConnectedStateSource(nullptr); }
+    // Clearing both keeps the offline answer and a test's command line from outliving the fixture.
+    void TearDown() override
+    {
+        inet::setConnectedStateSource(nullptr);
+        vb::setCommandLine(QString());
+    }
 
     FakeNetwork network{3, 1};
     // Globals the form under test reads and writes; tests check fields such as DebugMode,
@@ -138,21 +187,15 @@
     store("StartInSystray", "True");
     store("SaveMaxLimits", "250.5");
     store("SaveAutomaticLimits", "0");
-    // The shared NotifyArea instance is replaced for this test only; the form lives in the inner
-    // block, so it is destroyed before the instance is reset below.
-    NotifyArea::setInstance(std::make_shared<NotifyAreaStandIn>(true));
-    {
-        frmMain form(g);
-        ASSERT_TRUE(form.Form_Load());
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.liveView());
-        // Stored limits reach the controls: SaveMaxLimits 250.5 shows in Text2 index 7, and
-        // SaveAutomaticLimits 0 shows as an unchecked Check1.
-        EXPECT_EQ("250.5", control<QLineEdit>(form, "Text2", 7)->text());
-        EXPECT_EQ(Qt::Unchecked, control<QCheckBox>(form, "Check1")->checkState());
-    }
-    // Reset, so later tests do not see this instance.
-    NotifyArea::setInstance(nullptr);
+    const ScopedNotifyArea area(true);
+    frmMain form(g);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.liveView());
+    // Stored limits reach the controls: SaveMaxLimits 250.5 shows in Text2 index 7, and
+    // SaveAutomaticLimits 0 shows as an unchecked Check1.
+    EXPECT_EQ("250.5", control<QLineEdit>(form, "Text2", 7)->text());
+    EXPECT_EQ(Qt::Unchecked, control<QCheckBox>(form, "Check1")->checkState());
 }
 
 // With a NotifyAreaStandIn built with false, the StartInSystray request falls back to a shown
@@ -160,14 +203,11 @@
 TEST_F(MainWindow, StartInSystrayWithoutANotificationAreaShowsTheWindow)
 {
     store("StartInSystray", "True");
-    NotifyArea::setInstance(std::make_shared<NotifyAreaStandIn>(false));
-    {
-        frmMain form(g);
-        ASSERT_TRUE(form.Form_Load());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.liveView());
-    }
-    NotifyArea::setInstance(nullptr);
+    const ScopedNotifyArea area(false);
+    frmMain form(g);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.liveView());
 }
 
 TEST_F(MainWindow, DebugSwitchAnywhereInTheCommandLineStartsAFreshLog)
@@ -219,26 +259,43 @@
     EXPECT_EQ(firstPurgeLine, steps.size() - 1) << "the purge began before the start-up was done";
 }
 
-// Word and number forms of CloseNow: "True", "true" and "1" end the program, while "False", "0"
-// and an unknown word do not.
-TEST_F(MainWindow, CloseRequestWordsAndNumbers)
-{
-    struct Case {
-        const char *value;
-        bool exits;
-    } cases[] = {{"True", true}, {"true", true}, {"1", true}, {"False", false}, {"0", false}, {"please", false}};
-    for (const Case &c : cases) {
-        // Fresh globals for each case, since an earlier case leaves AppExiting set.
-        g = Module1::Globals{};
-        frmMain form(g);
-        ASSERT_TRUE(form.Form_Load());
-        // Stored after Form_Load because the load deletes CloseNow.
-        store("CloseNow", c.value);
-        form.CloseTimer_Timer();
-        EXPECT_EQ(c.exits, form.exited()) << c.value;
-        EXPECT_EQ(c.exits, g.AppExiting) << c.value;
-    }
-}
+namespace {
+
+// A stored CloseNow value and whether the next poll must end the program for it.
+struct CloseRequestCase {
+    const char *name;
+    const char *value;
+    bool exits;
+    friend std::ostream &operator<<(std::ostream &os, const CloseRequestCase &c) { return os << c.value; }
+};
+
+class MainWindowCloseRequest : public MainWindow, public ::testing::WithParamInterface<CloseRequestCase> {};
+
+} // namespace
+
+// Word and number forms of CloseNow: "True", "true" and "1" end the program, while "False",
+// "false", "0" and an unknown word do not.
+TEST_P(MainWindowCloseRequest, EndsTheProgramOnlyForATrueValue)
+{
+    const CloseRequestCase &c = GetParam();
+    frmMain form(g);
+    ASSERT_TRUE(form.Form_Load());
+    // Stored after Form_Load because the load deletes CloseNow.
+    store("CloseNow", c.value);
+    form.CloseTimer_Timer();
+    EXPECT_EQ(c.exits, form.exited());
+    EXPECT_EQ(c.exits, g.AppExiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsAndNumbers, MainWindowCloseRequest,
+                         ::testing::Values(CloseRequestCase{"WordTrue", "True", true},
+                                           CloseRequestCase{"LowerCaseTrue", "true", true},
+                                           CloseRequestCase{"One", "1", true},
+                                           CloseRequestCase{"WordFalse", "False", false},
+                                           CloseRequestCase{"LowerCaseFalse", "false", false},
+                                           CloseRequestCase{"Zero", "0", false},
+                                           CloseRequestCase{"UnknownWord", "please", false}),
+                         CaseName());
 
 // The poll reads the request only when the settings may have changed; a
 // request that another process saves is still seen at the next poll.
@@ -286,43 +343,53 @@
     EXPECT_TRUE(form.exited());
 }
 
+namespace {
+
+// A way to end the program and how many message boxes a failed last save shows then.
+struct LastSaveCase {
+    const char *name;
+    bool asked; // by a CloseNow request, else by File > Exit
+    int boxes;
+    friend std::ostream &operator<<(std::ostream &os, const LastSaveCase &c) { return os << c.name; }
+};
+
+class MainWindowLastSave : public MainWindow, public ::testing::WithParamInterface<LastSaveCase> {};
+
+} // namespace
+
 // The exit's last save may fail. The user who chose Exit is told, as at any
 // other save; an exit that the uninstaller asked for shows no box that would
 // hold the program with nobody to answer it.
-TEST_F(MainWindow, AFailedLastSaveIsShownWhenTheUserExitsOnly)
-{
-    // Runs once for File > Exit and once for a CloseNow request, each with its own globals and
-    // form.
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "close request" : "File > Exit");
-        testsupport::messageBoxes().clear();
-        Module1::Globals globals;
-        frmMain form(globals);
-        ASSERT_TRUE(form.Form_Load());
-        // There must be samples, so the last save has something to write.
-        ASSERT_GT(form.sampler().sampleCount(), 0);
-        const QString database = winpath::toHost(HistoryStore::DatabasePath());
-        // A directory created at the database path makes the save fail.
-        ASSERT_TRUE(QDir().mkpath(database)) << "a folder where the database belongs";
-        if (asked) {
-            store("CloseNow", "True");
-            form.CloseTimer_Timer();
-        } else {
-            control<QAction>(form, "mnuExit")->trigger();
-        }
-        ASSERT_TRUE(form.exited());
-        const auto &shown = testsupport::messageBoxes().shown();
-        // File > Exit shows exactly one box; the close request shows none.
-        EXPECT_EQ(shown.size(), asked ? 0 : 1);
-        if (!shown.isEmpty()) {
-            EXPECT_TRUE(shown[0].prompt.startsWith("There was an error saving your data - "))
-                << shown[0].prompt.toStdString();
-        }
-        // Removes the directory and resets CloseNow, so the next pass starts as this one did.
-        ASSERT_TRUE(QDir(database).removeRecursively());
-        WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), "CloseNow", "False");
-    }
-}
+TEST_P(MainWindowLastSave, AFailureIsShownWhenTheUserExitsOnly)
+{
+    frmMain form(g);
+    ASSERT_TRUE(form.Form_Load());
+    // There must be samples, so the last save has something to write.
+    ASSERT_GT(form.sampler().sampleCount(), 0);
+    const QString database = winpath::toHost(HistoryStore::DatabasePath());
+    // A directory created at the database path makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(database)) << "a folder where the database belongs";
+    if (GetParam().asked) {
+        store("CloseNow", "True");
+        form.CloseTimer_Timer();
+    } else {
+        control<QAction>(form, "mnuExit")->trigger();
+    }
+    ASSERT_TRUE(form.exited());
+    // The directory stood in the way during the whole exit.
+    EXPECT_TRUE(QDir(database).exists());
+    const auto &shown = testsupport::messageBoxes().shown();
+    EXPECT_EQ(shown.size(), GetParam().boxes);
+    if (!shown.isEmpty()) {
+        EXPECT_TRUE(shown[0].prompt.startsWith("There was an error saving your data - "))
+            << shown[0].prompt.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, MainWindowLastSave,
+                         ::testing::Values(LastSaveCase{"FileExit", false, 1},
+                                           LastSaveCase{"CloseRequest", true, 0}),
+                         CaseName());
 
 // setTrayIconShown supplies the check the close box uses: true hides the window and leaves live
 // view without exiting, and false turns the close into an exit.
@@ -386,13 +453,10 @@
 // the default font and with one a size larger.
 TEST_F(MainWindow, LiveViewTextsFitTheirLabelsAtTheDesktopFontSize)
 {
-    const QFont original = QApplication::font();
     // Repeats the checks at the current font and at 1 and 3 points larger; a new form is built for
-    // each size, so it lays out with that font.
+    // each size, so it lays out with that font. Each pass puts the font back at its end.
     for (const double grow : {0.0, 1.0, 3.0}) {
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() + grow);
-        QApplication::setFont(font);
+        const ScopedApplicationFont font(grow);
         frmMain form(g);
         // Metrics of the central widget's font after the change.
         const QFontMetrics fm(form.centralWidget()->font());
@@ -445,6 +509,4 @@
             EXPECT_TRUE(form.centralWidget()->minimumSize().height() >= frame->geometry().bottom());
         }
     }
-    // The application font is restored for later tests.
-    QApplication::setFont(original);
-}
+}
